Picking in a room tests the ray against the exact box of each thing, so anything flat or nearly flat is very hard to select. A sheet-like object, or a trigger or door box that has been shrunk almost to nothing along one axis, offers hardly any target from the side, and the user then cannot grab it to enlarge it again. Thin things should be selectable when the ray passes close beside them. Whatever the ray already hits must keep its distance and face, and a thin thing right beside the camera must not get in the way of other picks.

pickInRoom passes one box per record to rayHitsBox and keeps a hit only when that function returns true. The lambda test does this for boxes that are already in room coordinates. The loop over staticObjects does the same in the object's own frame, with the box from objectLocalBounds. Both use the box exactly as it is, so the size of the click target is the size of the box, however thin that is.

That is a real problem in an editor, because thin boxes are ordinary there. The bounds of a flat mesh have no thickness along one axis, and box kinds can be shrunk face by face. Seen edge-on, such a box covers almost nothing on screen. Seen from the front it may be no better: lineCollides is documented to return false when the line only grazes a face, and on a flat box the entry and exit points coincide. I infer that some frontal rays probably miss as well, but the change does not depend on that.

Take a sheet from (0, 0, 0) to (4, 4, 0) and a ray from (-10, 2, 0.05) along (1, 0, 0). The ray runs 0.05 above the sheet, so today there is no hit. If the sheet is treated as 0.2 thick, it spans -0.1 to 0.1 in z, and the ray meets it at distance 10 by face 0. A ray from (2, 2, 10) straight down that the exact test rejects now gives distance 9.9 and face 5.

The simplest solution would be to widen every thin box before the only test, but that would move the distance of thin things that are hit today and could reorder the sorted list. I therefore run the exact test first and try the widened box only when the exact one misses. Existing hits keep their distance and face, and the only difference is extra hits on near misses. I also leave rayHitsBox and objectLocalBounds alone. Both are declared in the header for other code, and the editor's outlines are drawn from objectLocalBounds, so they should keep showing the true extent.

The widening needs one guard of its own. rayHitsBox treats an origin inside the box as a hit on the face where the ray leaves. With a camera at (2, 2, 0.05), just above the same sheet and looking up along (0, 0, 1), the widened box would contain the camera and report a hit at distance 0.05, ahead of everything the user is really pointing at. The sheet is behind the camera in that case, so the second test is refused when the widened box contains the origin.

Two sorts of box stay as they are. objectLocalBounds returns a box with equal corners for an object without a mesh or without points, and widening it would create an invisible target at that object's position. An inverted box contains no point by definition, and giving it a thickness on its other axes would not make it meaningful. Boxes that are thin along two axes, such as a rope, are widened along both, and a tiny box that is not a single point becomes a small cube.

The thickness of 0.2 is a compromise. It adds at most 0.1 on each side, well below the waypointPickRadius of 0.5 used for marker cubes, so a sheet lying on a wall gains a usable edge without claiming much of the space around it. The scale is already applied in objectLocalBounds and a turn keeps lengths, so the value means the same for objects as for room boxes. The marker cubes have a side of 1 and are never widened.

A test should pin down the edge-on ray above with its distance of 10 and face 0, for a trigger box and for a turned flat object. It should also check that a camera just above the sheet and looking away gets no hit on it, that an object without a mesh is still not picked by a ray passing close to its position, and that a box thicker than 0.2 is still missed by a ray just outside it.

@@ -3,7 +3,9 @@
  * rayHitsBox is the single box test: it normalises the direction, takes the crossing points from
  * lineCollides, and names the face by the nearest plane. pickInRoom gives it one box per record:
  * objects in their own frame against their mesh bounds, relative trigger boxes placed through
- * placedBox, and small cubes round waypoints and arrival points. The shared distance and face
+ * placedBox, and small cubes round waypoints and arrival points. Each goes through rayPicksBox,
+ * which gives a thin box the ray misses a second test at a least thickness, so that sheets can be
+ * picked from the side. The shared distance and face
  * outputs are overwritten by each test and copied into a hit only when the ray meets the box.
  */
 #include "Picking.h"
@@ -49,6 +51,41 @@
     return true;
 }
 
+// The least thickness, in world units, that a box missed by the ray is tried again with.
+static constexpr float minPickThickness = 0.2f;
+
+// Widens every axis of box thinner than minPickThickness to it, about the middle; false when box
+// is left as it was. A single point (the bounds of an object without mesh points) and a box
+// inverted on some axis are left alone.
+static bool widenThinAxes(AABB& box) {
+    if (box.min == box.max) return false;
+    if (box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z) return false;
+    bool widened = false;
+    auto widen = [&](float& low, float& high) {
+        if (!(high - low < minPickThickness)) return;
+        const float middle = (low + high) * 0.5f;
+        low = middle - minPickThickness * 0.5f;
+        high = middle + minPickThickness * 0.5f;
+        widened = true;
+    };
+    widen(box.min.x, box.max.x);
+    widen(box.min.y, box.max.y);
+    widen(box.min.z, box.max.z);
+    return widened;
+}
+
+// rayHitsBox, then for a thin box that was missed the same test on the widened box.
+static bool rayPicksBox(const vec3f& origin, const vec3f& direction, const AABB& box, float& distance,
+                        int& face) {
+    if (rayHitsBox(origin, direction, box, distance, face)) return true;
+    AABB thick = box;
+    if (!widenThinAxes(thick)) return false;
+    // From inside the added thickness the far face would count as met, even looking away from the
+    // thin box itself, and would come before everything else.
+    if (thick.containsPoint(origin)) return false;
+    return rayHitsBox(origin, direction, thick, distance, face);
+}
+
 AABB placedBox(const AABB& box, const vec3f& at) {
     return AABB(box.min + at, box.max + at);
 }
@@ -77,7 +114,7 @@
     float distance = 0;
     int face = -1;
     auto test = [&](const AABB& box, EditKind kind, int index, int sub = 0) {
-        if (rayHitsBox(origin, direction, box, distance, face))
+        if (rayPicksBox(origin, direction, box, distance, face))
             hits.push_back({{kind, index, sub}, distance, face});
     };
     // Objects are tested in their own frame against unturned bounds, so a turned object is picked
@@ -92,7 +129,8 @@
         vec3f localOrigin = origin - object.transform.position, localDirection = direction;
         undo.applyRotation(localOrigin);
         undo.applyRotation(localDirection);
-        if (rayHitsBox(localOrigin, localDirection, objectLocalBounds(object), distance, face))
+        // The bounds have the mesh's scale applied, so the least thickness is in world units here too.
+        if (rayPicksBox(localOrigin, localDirection, objectLocalBounds(object), distance, face))
             hits.push_back({{EditKind::object, static_cast<int>(i)}, distance, face});
     }
     for (uint32_t i = 0; i < room.listedColliderCount; ++i)
